When a hook registered with Engine::AddResetHook throws, Engine::Reset stops at that hook. The reset hooks registered after it do not run, and the exception reaches whoever called Reset. Framework statics that should have been forgotten then carry old state into the next engine, which defeats the purpose of a reset.

Reset should run every registered reset hook even if some of them throw. It should report each failure in the log as phase hooks already do, and return normally to its caller. Phase hooks must keep their present behaviour and log texts.

Reset takes a copy of the list that ResetHooks returns and calls the hooks in a plain loop, with nothing around the call. If one of them throws, the exception leaves the loop and then Reset itself, so the hooks further down the list are skipped. RunPhase handles the same situation differently. It wraps each call in a try block, logs e.what() for a std::exception and a fixed text for anything else, and moves on to the next hook. The comment at the top of the file promises that isolation for phases and says nothing of the kind about reset hooks.

The skipped hooks matter because of what they do. CMgrBase registers a hook that calls slot.Reset(), and CSingletonProperty registers one that calls Dispose(), so each hook clears its own piece of static state. These pieces are probably independent of each other, so a failure in one is no reason to leave the others uncleared. If they are left, the next engine starts beside managers that still hold data from the previous run, and the symptom shows up far from its cause.

Take three reset hooks, where the second throws std::runtime_error("slot busy"). Today the first hook runs, the second throws, the third is never called, and the caller of Reset receives the runtime_error. With the new loop the first hook runs, "slot busy" goes to Log::Error, the third hook runs, and Reset returns normally. If the second hook throws the int 42 instead, the third is skipped today in the same way. Afterwards the log gets "unknown exception in a reset hook" and the third hook runs.

I want one definition of what it means to survive a failing hook, so I move the try block out of RunPhase into a small function, RunGuarded, in the anonymous namespace, and call it from both loops. Copying the two catch clauses into Reset would also work, but the two copies could drift apart later. The only thing that has to differ is the text for an exception that is not a std::exception, because "unknown exception in the engine loop" would point the reader of the log at the wrong place during a reset. RunGuarded therefore takes that text as a parameter, and RunPhase passes the string it uses now.

Another option is to let every hook run and then rethrow the first exception from Reset. That keeps the error visible to the caller, but the caller can do little with it: the remaining cleanup is done by then, and a second exception would still have to be logged or dropped. Logging matches the phases, so I choose that. The visible consequence is that a hook's exception no longer comes out of Reset. I state this above AddResetHook, since whoever registers a hook needs to know where its failure goes.

In RunPhase the local copy fn has to stay. A hook may remove itself while it runs, and the copy is what keeps the running function and its captures alive. RunGuarded takes a const reference, so it relies on the caller to own the function for the length of the call. RunPhase owns it through fn, and Reset owns it through its local hooks vector. That vector also means that a hook which registers further hooks cannot move the function being called.

A hook that throws has probably left its own state only partly cleared, and this change does not try to repair that. It runs once per Reset as before, and the log entry is the sign that it needs attention. An empty std::function passed to AddResetHook throws std::bad_function_call when it is called, so it is now logged like any other failure.

A test should register a throwing hook followed by one that sets a flag, call Engine::Reset inside a LogCapture, and check that nothing is thrown, the flag is set and the error entry has the expected message. A second case should throw a non-standard type and check the new text. AddResetHook only appends to a static list, so the test's hooks live on for later resets in the same process. They should throw only while a static switch is on, and the test should turn it off before it ends.

@@ -2,7 +2,8 @@
  * Runs frames as a fixed series of phases and owns the services that hook into them. Step updates
  * the clock, then RunPhase calls each phase's hooks and logs what they throw, so one failing hook
  * does not stop the frame. The single engine sits in a static slot, which Current fills on demand
- * and Reset empties. Reset hooks live outside the engine and so survive it.
+ * and Reset empties. Reset hooks live outside the engine and so survive it. What they throw is
+ * logged in the same way, so one failing reset hook does not keep the others from running.
  */
 #include "platform/loop/Engine.h"
 
@@ -31,6 +32,19 @@
 
 // At most this many fixed steps per frame, so one long frame cannot stall the loop.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Calls one hook and logs what it throws, so the caller can go on to the next hook. The second
+// argument is the text logged for anything that is not a std::exception. The caller keeps the
+// function alive during the call.
+void RunGuarded(const std::function<void()>& hook, const char* unknownMessage) {
+    try {
+        hook();
+    } catch (const std::exception& e) {
+        Log::Error(e.what());
+    } catch (...) {
+        Log::Error(unknownMessage);
+    }
+}
 
 }  // namespace
 
@@ -52,9 +66,12 @@
     }
     // Copy: a hook may register further hooks while forgetting its state.
     auto hooks = ResetHooks();
-    for (auto& hook : hooks) hook();
-}
-
+    // Each hook clears its own static state, so all of them run even when one throws. Otherwise
+    // the state behind the later hooks would leak into the next engine.
+    for (auto& hook : hooks) RunGuarded(hook, "unknown exception in a reset hook");
+}
+
+// An exception from the hook ends up in the log and does not reach the caller of Reset.
 void Engine::AddResetHook(std::function<void()> hook) { ResetHooks().push_back(std::move(hook)); }
 
 // After Reset this finds nothing left to do.
@@ -121,13 +138,7 @@
         // Removal destroys the stored function, and adding a hook can move the vector's contents.
         // The copy keeps the running one and its captures alive.
         auto fn = hooks[i].fn;  // the hook may remove itself while it runs
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            Log::Error(e.what());
-        } catch (...) {
-            Log::Error("unknown exception in the engine loop");
-        }
+        RunGuarded(fn, "unknown exception in the engine loop");
     }
     hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [](const Hook& h) { return !h.fn; }),
                 hooks.end());
